The tests in ObjectSelectionTest spell out the same checks by hand again and again: the SPI-flash row's state with its file flag, the object's chip, and the package line with its colour. The row is read as a bare index 2 and the colours are bare numbers. One test also restores shared globals at its own end. Please state these repeated checks once, give the numbers readable names, and leave the clean-up of those globals to the fixture. No existing check may be lost or weakened, so that a rule about the row is easier to read and extend.

The repetition that matters most concerns the SPI-flash row. Two table-driven loops each compare `Shown().rows[2].enabled` with the expected value and then, when the row should be off, check that `g_GlobalSetting.UseSPIFlashFile` is 0. The speech test makes the same two checks for its SOP8 object, written slightly differently. That is one rule stated three times: a row that is off must also have its file flag cleared. If the rule ever gains a second condition, someone has to find all three statements of it.

The index itself is awkward too. `SetRowChecked(3, true)` and `Shown().rows[2]` mean the same row, because one counts from 1 and the other from 0. The present code explains this in a comment in the middle of the speech test, while both loops use the bare 2 without that comment. I want the conversion in a single place, with the explanation beside it.

The chip and package checks repeat in a smaller way. The speech test checks the chip name, `ObjChipValid()`, the package line and the colour 255, and the OTP test does the same with colour 0 for a known object and 255 for the unsupported one. The dialog's header documents 0 as black and 255 as red, so `kBlackLine` and `kRedLine` say what the numbers mean without anyone having to look them up.

The last awkward part is the clean-up in the KVD-style test. It saves `UIStyle` before the loop and writes it back after the loop, together with `FakeIcpPage::s_found`. The comment there argues that EXPECT failures do not leave the loop, which is correct, but an exception thrown inside the loop does leave it, and then neither value is restored. The fixture's destructor already exists to stop globals leaking into the next test, so these two values belong there.

For the values to restore, `s_found` goes back to 1, which is what the test writes today. `UIStyle` goes back to 0, which is the default in the settings record. The saved value is probably always 0 as well, provided the fixture's constructor starts every test from that style; that is the one assumption I have to confirm before dropping `savedStyle`. With the reset in the destructor, both values are restored whichever way the test body ends.

I put the shared checks into the fixture as small static functions that take the dialog. `SpiFlashRow` returns the shown state of the row, `ExpectSpiFlashRow` checks `enabled` and the flag, `ExpectObjectChip` checks the current chip's name and the validity, and `ExpectPackageLine` checks the text and the colour. They need only the dialog and the globals, so static is enough. `ChoosePackagedObject` cannot be static, because it writes a file through `Object`, which uses the fixture's temporary folder.

An obvious alternative is to keep the dialog as a fixture member, so that the helpers need no argument. I decide against it because of lifetime. Today each dialog is a local that dies before the fixture's destructor clears the chip and package lists, and in the loops each case gets its own dialog. A member would be destroyed after the destructor body unless it were reset first, and in a loop the old dialog would still be alive while the next one starts. Passing `*dialog` costs a few characters and leaves that order alone.

Another alternative is to merge the two loops into one table. They vary different things: one varies the writer, chip and packet, the other the style, the found path and the tab. A merged row would carry fields that half the cases ignore, so I share only the check and the choice of the object, and each test keeps its own table.

The table in the SPI-flash rules test can still lose a repetition. Each case names the chip twice, once as `"K210X"` and again inside `"K210X_LQFP64"`. With a `packet` field in place of `body`, the helper joins the two with an underscore. The trace is built from the same two parts, so a failing case still prints text such as `K210X_LQFP64 writer 2`.

Take the case with writer id 2, chip `K210X` and an LQFP64 object. At present the test starts the dialog with writer 2, writes an object whose body is `"K210X_LQFP64"`, expects `rows[2].enabled` to be false and then expects the flag to be 0. Afterwards `ChoosePackagedObject` builds the same body from `"K210X"` and `"LQFP64"`, `SpiFlashRow` reads index 3 - 1, which is 2, and `ExpectSpiFlashRow` with false makes the same two comparisons. For the first case, with writer 0, the expected value is true, so the flag is not examined, exactly as today.

The colour example works the same way. For `K243W_SOP8` the OTP test expects `"Packet Type : SOP8"` with colour 0, and for `Z80` it expects `"The object file is not supported"` with colour 255. Through `ExpectPackageLine` these become the same texts with `kBlackLine` and `kRedLine`, and the numbers compared are still 0 and 255.

A few places must not be forced into the helpers. The speech test's SOP8 object checks only the line's text, not its colour, so it keeps its plain comparison; otherwise I would be asserting a colour that nothing here establishes. Likewise, after `CheckSPIFlashRow(false)` the test checks only `enabled`, so it uses `SpiFlashRow` rather than `ExpectSpiFlashRow`, because the flag's value at that point is not pinned today. For the `Z80` object in the OTP test the validity is checked but not the chip's name, so that line stays as it is.

There are two side effects. The SOP8 objects in the speech and OTP tests are now written as `s.obj` instead of `b.obj` and `g.obj`. The extension stays the same, the name still differs from the other objects chosen in the same test, and the chip and packet come from the body name, so I expect no difference. Also, a failed check inside a helper reports the helper's line. In the loops the existing `SCOPED_TRACE` identifies the case, and in the other tests the compared chip names and texts are usually enough to find the call.

Since these are the tests themselves, the thing to verify is that every present comparison survives with the same expected value. The speech test's SOP8 part deserves the closest look: the box is ticked before the object is chosen, then `enabled` is false, the flag is 0 and `checked` is false. All three checks remain, only the order of the last two changes, and the comment about ticking the box first moves next to the line that does it.

@@ -99,6 +99,9 @@
         g_GlobalSetting.CurrentChip.Reset();
         g_GlobalSetting.FlashFile.clear();
         g_GlobalSetting.WriterId = 0;
+        g_GlobalSetting.UIStyle = 0;
+        // The path the fake page finds is static, so it outlives the fixture as well.
+        FakeIcpPage::s_found = 1;
         g_ChipInfoList.clear();
         g_PackageFormList.clear();
     }
@@ -134,6 +137,39 @@
         EXPECT_TRUE(header.WriteFile(path.c_str(), code.data(), 200, nullptr, nullptr));
         return path;
     }
+    // Chooses an object of the chip in that packet for the APROM row, with configuration word 0.
+    void ChoosePackagedObject(CQuadrixDlg& dialog, const std::string& chip, const std::string& packet) {
+        dialog.SetRowFile(1, Object("s.obj", chip + "_" + packet, 0));
+    }
+
+    // The SPI-flash row as SetRowFile and SetRowChecked count it, from 1.
+    static constexpr int kSpiFlashRow = 3;
+    // The colours of the package line.
+    static constexpr int kBlackLine = 0;
+    static constexpr int kRedLine = 255;
+
+    // What the window shows of the SPI-flash row. Shown().rows counts from 0.
+    static const sFileRowShown& SpiFlashRow(const CQuadrixDlg& dialog) {
+        return dialog.Shown().rows[kSpiFlashRow - 1];
+    }
+    // Whether the SPI-flash row is usable; a row that is off must have its file flag cleared too.
+    static void ExpectSpiFlashRow(const CQuadrixDlg& dialog, bool enabled) {
+        EXPECT_EQ(SpiFlashRow(dialog).enabled, enabled);
+        if (!enabled) {
+            EXPECT_EQ(g_GlobalSetting.UseSPIFlashFile, 0);
+        }
+    }
+    // The current chip after an object was chosen; valid is 1 when the object named a known chip
+    // and 0 when it did not.
+    static void ExpectObjectChip(const CQuadrixDlg& dialog, const std::string& chip, int valid) {
+        EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, chip);
+        EXPECT_EQ(dialog.ObjChipValid(), valid);
+    }
+    // The line under the chip name and its colour.
+    static void ExpectPackageLine(const CQuadrixDlg& dialog, const std::string& line, int colour) {
+        EXPECT_EQ(dialog.Shown().packageLine, line);
+        EXPECT_EQ(dialog.Shown().packageColour, colour);
+    }
 
     testsupport::TempDir m_dir;
     testsupport::ScopedEnvironment m_env;
@@ -145,11 +181,9 @@
     // from the default chip.
     std::unique_ptr<CQuadrixDlg> dialog = Start(2, 0, "K210G");
     dialog->SetRowFile(1, Object("a.OBJ", "K210X_LQFP64", 0x1234A5C9));
-    EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, "K210X");
-    EXPECT_EQ(dialog->ObjChipValid(), 1);
+    ExpectObjectChip(*dialog, "K210X", 1);
     EXPECT_TRUE(dialog->Shown().chipInfoShown);
-    EXPECT_EQ(dialog->Shown().packageLine, "Packet Type : LQFP64");
-    EXPECT_EQ(dialog->Shown().packageColour, 255);
+    ExpectPackageLine(*dialog, "Packet Type : LQFP64", kRedLine);
     // 0xA5C9: bits 0, 3, 5-4, 6, 7, 9-8, 11-10, 13-12.
     EXPECT_EQ(g_K210Config.Word, 0xA5C9);
     // Of the word 0x1234A5C9 the page keeps the low 16 bits. The low byte 0xC9 is 1100 1001, which
@@ -164,24 +198,20 @@
     EXPECT_EQ(g_K210Config.Clock65C02Peripheral, 1);
     EXPECT_EQ(g_K210Config.ProtectionPage, 2);
     // An LQFP64 object of a chip with external SPI flash on that package: the row stays usable.
-    EXPECT_TRUE(dialog->Shown().rows[2].enabled);
-
-    // A SOP8 object: no SPI flash on that package.
-    dialog->SetRowChecked(3, true);
-    dialog->SetRowFile(1, Object("b.obj", "K210X_SOP8", 0));
+    ExpectSpiFlashRow(*dialog, true);
+
+    // A SOP8 object: no SPI flash on that package. The row's box is ticked first, which makes the
+    // cleared box and the zero flag an effect of this object.
+    dialog->SetRowChecked(kSpiFlashRow, true);
+    ChoosePackagedObject(*dialog, "K210X", "SOP8");
     EXPECT_EQ(dialog->Shown().packageLine, "Packet Type : SOP8");
-    // SetRowFile and SetRowChecked count rows from 1, while Shown().rows counts from 0, so rows[2]
-    // is row 3. Its box was ticked just before, which makes the cleared box and the zero flag an
-    // effect of the SOP8 object.
-    EXPECT_FALSE(dialog->Shown().rows[2].enabled);
-    EXPECT_FALSE(dialog->Shown().rows[2].checked);
-    EXPECT_EQ(g_GlobalSetting.UseSPIFlashFile, 0);
+    ExpectSpiFlashRow(*dialog, false);
+    EXPECT_FALSE(SpiFlashRow(*dialog).checked);
 
     // An object of no known chip hides the chip information and keeps the chip.
     dialog->SetRowFile(1, Object("c.obj", "Z80", 0));
     EXPECT_FALSE(dialog->Shown().chipInfoShown);
-    EXPECT_EQ(dialog->ObjChipValid(), 0);
-    EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, "K210X");
+    ExpectObjectChip(*dialog, "K210X", 0);
 }
 
 TEST_F(ObjectSelectionTest, TheK210HAndOtpPagesTakeTheirWordOnlyWhenTheRowIsOn) {
@@ -218,20 +248,17 @@
     // Added after the dialog has started: the object's chip must be looked up in the list as it
     // stands when the file is chosen.
     g_ChipInfoList.push_back(Chip("K243W", 0x500002));
-    dialog->SetRowFile(1, Object("g.obj", "K243W_SOP8", 0));
-    EXPECT_EQ(g_GlobalSetting.CurrentChip.ChipName, "K243W");
-    EXPECT_EQ(dialog->Shown().packageLine, "Packet Type : SOP8");
-    // The same kind of line has colour 255 in the speech mode; here 255 is kept for the
-    // unsupported object below.
-    EXPECT_EQ(dialog->Shown().packageColour, 0);
-    EXPECT_EQ(dialog->ObjChipValid(), 1);
+    ChoosePackagedObject(*dialog, "K243W", "SOP8");
+    ExpectObjectChip(*dialog, "K243W", 1);
+    // The same kind of line is red in the speech mode; here red is kept for the unsupported
+    // object below.
+    ExpectPackageLine(*dialog, "Packet Type : SOP8", kBlackLine);
 
     dialog->SetRowFile(1, Object("z.obj", "Z80", 0));
     // Unlike the speech mode, an unknown object leaves the chip information on view and uses the
     // package line for the message.
     EXPECT_TRUE(dialog->Shown().chipInfoShown);
-    EXPECT_EQ(dialog->Shown().packageLine, "The object file is not supported");
-    EXPECT_EQ(dialog->Shown().packageColour, 255);
+    ExpectPackageLine(*dialog, "The object file is not supported", kRedLine);
     EXPECT_EQ(dialog->ObjChipValid(), 0);
 }
 
@@ -239,29 +266,27 @@
     struct Case {
         int writerId;
         const char* chip;
-        const char* body;
+        const char* packet;
         bool enabled;
     };
     // The first case is the one where everything allows the row; each later case changes a single
     // condition, the writer, the package or the chip.
     const Case cases[] = {
-        {0, "K210X", "K210X_LQFP64", true},
-        {2, "K210X", "K210X_LQFP64", false}, // writer id 2 never has the row
-        {0, "K210X", "K210X_SOP8", false},   // the package takes no SPI flash
-        {0, "K210H", "K210H_LQFP64", false}, // the chip has none
+        {0, "K210X", "LQFP64", true},
+        {2, "K210X", "LQFP64", false}, // writer id 2 never has the row
+        {0, "K210X", "SOP8", false},   // the package takes no SPI flash
+        {0, "K210H", "LQFP64", false}, // the chip has none
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.body) + " writer " + std::to_string(test.writerId));
+        SCOPED_TRACE(std::string(test.chip) + "_" + test.packet + " writer " +
+                     std::to_string(test.writerId));
         std::unique_ptr<CQuadrixDlg> dialog = Start(2, test.writerId, test.chip);
-        dialog->SetRowFile(1, Object("s.obj", test.body, 0));
-        EXPECT_EQ(dialog->Shown().rows[2].enabled, test.enabled);
-        if (!test.enabled) {
-            EXPECT_EQ(g_GlobalSetting.UseSPIFlashFile, 0);
-        }
+        ChoosePackagedObject(*dialog, test.chip, test.packet);
+        ExpectSpiFlashRow(*dialog, test.enabled);
         // Passing false turns the row off whatever the object allows, which matters for the first
         // case, where it was still enabled.
         dialog->CheckSPIFlashRow(false);
-        EXPECT_FALSE(dialog->Shown().rows[2].enabled);
+        EXPECT_FALSE(SpiFlashRow(*dialog).enabled);
     }
 }
 
@@ -281,8 +306,7 @@
         {1, 1, 1, true},  // the offline tab
         {0, 1, 0, true},  // another style
     };
-    // Saved because the fixture's destructor does not restore UIStyle.
-    const int savedStyle = g_GlobalSetting.UIStyle;
+    // The fixture's destructor puts the style and the found path back.
     for (const Case& test : cases) {
         SCOPED_TRACE("style " + std::to_string(test.uiStyle) + " path " + std::to_string(test.found) +
                      " tab " + std::to_string(test.tab));
@@ -295,15 +319,9 @@
         // The tab is settled before the object is chosen, so that the row is judged by the final
         // path.
         dialog->OnTabChange(test.tab);
-        dialog->SetRowFile(1, Object("s.obj", "K210X_LQFP64", 0));
-        EXPECT_EQ(dialog->Shown().rows[2].enabled, test.enabled);
-        if (!test.enabled) {
-            EXPECT_EQ(g_GlobalSetting.UseSPIFlashFile, 0);
-        }
-    }
-    // EXPECT failures do not leave the loop, so both values are put back even after a failed case.
-    g_GlobalSetting.UIStyle = savedStyle;
-    FakeIcpPage::s_found = 1;
+        ChoosePackagedObject(*dialog, "K210X", "LQFP64");
+        ExpectSpiFlashRow(*dialog, test.enabled);
+    }
 }
 
 } // namespace
